vek2-convert accepts two options that have no effect on the output, and gives no warning. --margin is ignored when the output is .svg or .png, although the program's own message says it applies only to .pdf. --clues-only is ignored when a book is made with --book. Both combinations should be refused with a message and exit status 2, so that nobody mistakes the resulting file for what they asked for.

In writePages() the condition that guards the message "--paper и --margin относятся только к .pdf" looks only at request.paper. The text names two options, but the test covers one, so a margin given for an SVG or PNG passes through unnoticed. The header describes paperMargin as a PDF-only setting, so the value has nowhere to act. The book path has a similar gap: writeBook() checks that the output is a .pdf and then goes straight on to fill BookOptions. That structure has no member for clues only, so request.cluesOnly is lost there.

Two examples show the difference. With the arguments --margin 20 in.xml out.svg, format is PageFormat::Svg and request.paper is empty, so the present condition is false and the drawing goes ahead as if no margin had been given. Under the new condition request.margin holds 20, the Refusal is thrown and the status is kConvertFailed, which is 2. With --book out.pdf --clues-only in.xml, the extension check passes today and the book is put together regardless. After the change the same arguments end in a Refusal, also with status 2, before any book option is filled in.

The margin has to be tested separately from the paper, because "--paper none" must stay allowed for SVG and PNG: it asks for no paper, which is what those formats give. A margin has no such neutral value, so I refuse it whenever it is present, even together with "--paper none". I test whether the optional is set and do not compare it with the default, since --margin 15 typed by the user is just as ineffective as --margin 20. For PDF output the condition stays false whatever the two options hold, so PDF pages are unaffected.

For the book I refuse --clues-only instead of giving it a meaning. Without --answer a book has no answers to leave out, and with --answer the two options contradict each other. The check belongs in writeBook(), after the extension test, so a book sent to a file that is not a .pdf still gets the message it gets now. I throw a Refusal there because that is how the neighbouring check reports its failure. The wording should be the one a single puzzle probably already gets for this option, so that the translation catalogue needs no new entry; I still have to check that the text matches exactly. The comment above writeBook() speaks only of the output format, so it has to mention this option as well.

The command-line program returns the status of runConvert() directly, so a script that passes one of these useless options will now see 2 where it used to succeed. That is the intended effect. Tests should pin down that --margin with .svg and with .png returns kConvertFailed and leaves no output file, that "--paper none" alone still works for both formats, and that --margin still works for .pdf. For books, --clues-only should be refused both with and without --answer, while the same command without it still writes the book.

@@ -332,8 +332,11 @@
 ConvertStatus writePages(const Request& request, LoadedPuzzle& loaded, std::ostream& err) {
     const PageFormat format = *pageFormatOf(request.output);
     checkCellSize(request, format);
-    // "--paper none" is let through for SVG and PNG, as it asks for no paper.
-    if (format != PageFormat::Pdf && request.paper && *request.paper != Paper::None)
+    // Paper and its margins exist only in a PDF. "--paper none" is let through for SVG and PNG, as
+    // it asks for no paper; a margin is refused there whatever its value, since nothing would use
+    // it and the user would not learn that it was dropped.
+    const bool wantsPaper = request.paper && *request.paper != Paper::None;
+    if (format != PageFormat::Pdf && (wantsPaper || request.margin))
         throw Refusal{kConvertFailed, tr("--paper и --margin относятся только к .pdf")};
     // Without --answer the clues are enough to draw the grid, so a clue-only puzzle is not solved.
     if (request.answer)
@@ -363,12 +366,17 @@
     return kConvertDone;
 }
 
-// convert() comes here before its own checks of the extensions, so the output format has to be
-// checked here.
+// convert() comes here before its own checks of the extensions and of the options that do not suit
+// them, so the output format and --clues-only have to be checked here.
 ConvertStatus writeBook(const Request& request, std::ostream& err) {
     if (pageFormatOf(request.output) != PageFormat::Pdf)
         throw Refusal{kConvertFailed, formatted(tr("книга пишется в файл .pdf, а не «%s»"),
                                                 request.output.c_str())};
+    // A book leaves the answers out unless --answer asks for them, so --clues-only would either
+    // change nothing or contradict --answer.
+    if (request.cluesOnly)
+        throw Refusal{kConvertFailed,
+                      tr("--clues-only относится только к .xml, .non, .cwd и .g")};
     BookOptions options;
     options.paper = request.paper.value_or(localePaper());
     // Tested after the locale's default is filled in, so that the paper actually used is what gets
